QueryOsVersionCode answers OSVER_UNKNOWN when GetVersionExW refuses the extended version record, as Windows 9x and NT before 4.0 SP6 do. Those systems still report their version in the basic record, so they should get their own OS code instead of passing for unknown.

QueryOsVersionCode zeroes an OSVERSIONINFOEXW, sets dwOSVersionInfoSize to the size of that extended record and calls GetVersionExW once. If the call fails, the function returns OSVER_UNKNOWN. Windows 9x and NT before 4.0 SP6 know only the smaller OSVERSIONINFOW and reject the extended size. The failure therefore says nothing about the version itself, yet the function treats it as if the version could not be read. These are the old releases that OSVER_9X, OSVER_NT3 and OSVER_NT4 exist to name.

I will ask for the extended record first and repeat the call with the basic size only if that fails. Asking for the basic record alone would be simpler, but it would lose wProductType, which the function needs to tell a workstation from a server. OSVERSIONINFOEXW begins with the same members as OSVERSIONINFOW, so one buffer serves both calls and the existing cast stays valid. A small helper that takes the size keeps the two attempts identical. It clears the whole buffer each time, so nothing from a refused call survives, and wProductType is 0 after a basic read. Zero is neither a workstation nor a server, so 5.2 and 6.x would still give OSVER_UNKNOWN in that case, which is better than guessing.

Take a 4.10 system with platform id 1 that refuses the 284-byte record. Today the result is -1. With the retry, the 276-byte record is filled with major version 4 and platform id 1, which the version switch should turn into OSVER_9X, or 2. A 6.1 server accepts the first call with product type 3, so the second call never happens and its result stays as it is.

If both calls fail, the answer is still OSVER_UNKNOWN. The simulated GetVersionExW accepts both sizes, so existing expectations should hold, but a test of the retry would need a machine that refuses the extended size. Such a test should pin the 9x and NT 4 codes, as well as the unknown result when both sizes fail.

@@ -25,6 +25,15 @@
 constexpr VersionRow kVersionRows[] = {
     {6, 3, OSVER_63}, {6, 2, OSVER_62}, {6, 1, OSVER_61}, {6, 0, OSVER_60}, {5, 1, OSVER_5X},
 };
+
+// Reads the version with GetVersionExW, asking for a record of the given size: that of
+// OSVERSIONINFOEXW, or that of OSVERSIONINFOW, whose members are the first ones of the extended
+// record. Members that the system does not fill are 0.
+bool ReadVersionRecord(OSVERSIONINFOEXW* info, DWORD size) {
+    std::memset(info, 0, sizeof(*info));
+    info->dwOSVersionInfoSize = size;
+    return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(info)) != FALSE;
+}
 
 bool IsWorkstation() {
     OSVERSIONINFOEXW info;
@@ -67,9 +76,12 @@
 
 int QueryOsVersionCode() {
     OSVERSIONINFOEXW info;
-    std::memset(&info, 0, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) return OSVER_UNKNOWN;
+    // Windows 9x and NT before 4.0 SP6 refuse the extended record, so the basic one is tried next.
+    // It has no product type, which leaves wProductType at 0.
+    if (!ReadVersionRecord(&info, sizeof(OSVERSIONINFOEXW)) &&
+        !ReadVersionRecord(&info, sizeof(OSVERSIONINFOW))) {
+        return OSVER_UNKNOWN;
+    }
     bool workstation = info.wProductType == VER_NT_WORKSTATION;
     // A product type that is neither workstation nor server gives OSVER_UNKNOWN for 5.2 and 6.x.
     bool server = info.wProductType == VER_NT_DOMAIN_CONTROLLER || info.wProductType == VER_NT_SERVER;
